A CLAP host that drives a hardware controller asks a plug-in which parameters belong on its knobs, and the tape delay has no answer, so the host has to guess or leave the mapping to the user. Offer CLAP's standard remote-controls extension, with numbered pages that follow the order of the parameter list. Meters, read-only values, hidden parameters and the bypass should not take up a knob. Unused places on the last page must be marked empty, and a request for a page that does not exist must be refused. The existing extensions must behave as they do today.

The extension lookup compares the requested ID against a fixed table with `strcmp`, and the last row of that table holds `CLAP_EXT_TAIL` and `CLAP_EXT_RENDER`. Nothing in the table answers for remote controls. An ID that the table does not hold probably goes on to `GuiExtension`, which knows only the editor's gui, timer and file-descriptor extensions and returns null for anything else. A host that asks for remote controls therefore learns that the plug-in has none.

The consequence is practical. The parameter list mixes the plug-in's own parameters with the Tap control and the two meters, and some of the plug-in's own parameters are values it writes only for display. A host that maps the list onto knobs in plain order can spend knobs on entries that a user cannot turn. The plug-in knows which entries are useful, so it should say so.

CLAP has a standard extension for this, with two functions: one returns the number of pages and the other fills a page. Each page has `CLAP_REMOTE_CONTROLS_COUNT` places, which is eight, and each place holds a parameter ID or `CLAP_INVALID_ID`. I implement that interface and add one row to the table. The header belongs to the same CLAP library that already supplies the render and params headers, but it left draft status only in CLAP 1.2, so the library version in the build still has to be checked.

The main decision is which parameters qualify. I test the flags in `info` and the `role` of each `ClapParameter`. A parameter marked read-only or hidden is left out, and so is the bypass, because CLAP intends that flag for merging the plug-in's bypass with the host's own button. Meters are excluded by role as well as by flag, so the result does not depend on how their flags are set. The Tap control stays in, since pressing it from a controller is a natural use, unless its own flags exclude it.

I considered a hand-written list of parameter codes with a designed page layout. That could put related controls side by side, but it would tie these callbacks to one product's identifiers, whereas the parameter list is built from what the plug-in library describes. A hard-coded list would go stale silently when a parameter is added or renamed. Deriving the pages from the list needs no upkeep, and the order matches what the user already sees in the host.

I also considered building the pages once and storing them in the instance or the module. That would need a new member in another header to save a short walk over a small list. The host asks for pages on its main thread, probably when the plug-in is loaded or the controller is connected, so computing them on demand is cheap enough. The parameter list is built once per plug-in library, so repeated requests give the same answer.

The page count is the number of qualifying parameters divided by eight, rounded up. Suppose that ten parameters qualify. Today the host gets no pages at all. With the extension, the count is (10 + 8 - 1) / 8, which is 2 in integer division. Page 0 carries the first eight IDs, page 1 carries the remaining two, and the other six places on page 1 hold `CLAP_INVALID_ID`.

Exact multiples and the empty case follow from the same formula. Eight qualifying parameters give 15 / 8, which is 1, so there is no empty trailing page. With no qualifying parameter the count is 7 / 8, which is 0, and page 0 is refused like any other index past the end. The fill function checks the index against the count before it writes anything, so a refused request leaves the host's structure untouched. This matches how `ParamsInfo` and `PortsGet` treat a bad index or a null output pointer.

Filling the places with `CLAP_INVALID_ID` has to be explicit. Value-initialising the page sets every ID to 0, and 0 is a legal `clap_id`, so a host would read an unused place as a reference to a parameter numbered 0. I therefore clear the structure first, then overwrite all eight places, and only then write the IDs that belong to the page. The standard algorithm header is needed for that fill.

The remaining fields are simple. The page ID is the page index, which is stable because the list does not change during the life of the module. The section is named "Main" and the pages are "Controls 1", "Controls 2" and so on, counted from 1 because users read them. `is_for_preset` is false, since the layout belongs to the plug-in and not to a particular sound. The comment at the top says that every table forwards to the instance, so I extend it to mention that these pages are laid out locally.

Existing behaviour should not move. The new row stands after the existing ones and has its own ID, so each earlier ID still finds the same table. The new functions only read the shared parameter list, and they neither change a value nor touch the audio path. The only visible difference is that a host asking for remote controls now receives a table instead of null.

A test should request the extension, walk every page and collect the IDs that are not `CLAP_INVALID_ID`. That sequence should equal the parameter list in order, minus entries flagged read-only, hidden or bypass and minus the meters. It should also check that valid IDs never follow an empty place, that the index equal to the page count is refused, and that a null page pointer is refused. Comparing against the flags from the params extension keeps the test independent of the product's parameter names.

@@ -1,5 +1,7 @@
 // The C face of a TapeDelayClap: the plug-in's functions and the tables of
-// the extensions it offers, each forwarding to the instance.
+// the extensions it offers, each forwarding to the instance; the pages of
+// remote controls are laid out here, from the parameters the module shares.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,6 +9,7 @@
 #include "clap/ext/audio-ports.h"
 #include "clap/ext/latency.h"
 #include "clap/ext/params.h"
+#include "clap/ext/remote-controls.h"
 #include "clap/ext/render.h"
 #include "clap/ext/state.h"
 #include "clap/ext/tail.h"
@@ -58,6 +61,15 @@
                  const clap_output_events_t* out)
 {
     Self(plugin).flush(in, out);
+}
+
+// Whether a parameter deserves a knob on a hardware controller. One that only shows a value or is
+// hidden does not, nor does the bypass, which the host merges with its own button.
+bool IsRemoteControl(const ClapParameter& parameter)
+{
+    constexpr clap_param_info_flags kLeftOut =
+        CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_BYPASS;
+    return parameter.role != ClapParameter::Role::meter && (parameter.info.flags & kLeftOut) == 0;
 }
 
 // Positional initialisation: the entries must follow the field order of clap_plugin_params_t.
@@ -120,6 +132,53 @@
 const clap_plugin_latency_t kLatency = {Latency};
 const clap_plugin_tail_t kTail = {Tail};
 
+// remote-controls: the parameters a controller can set, in the order of the
+// parameter list, as many to a page as CLAP gives it places.
+constexpr std::uint32_t kPageControls = CLAP_REMOTE_CONTROLS_COUNT;
+
+std::uint32_t RemotePagesCount(const clap_plugin_t* plugin)
+{
+    const ClapParameters& parameters = Self(plugin).shared().parameters;
+    std::uint32_t controls = 0;
+    for (std::uint32_t i = 0; i < parameters.count(); ++i)
+        if (IsRemoteControl(*parameters.at(i)))
+            ++controls;
+    // Rounded up: a last page that is not full still counts.
+    return (controls + kPageControls - 1) / kPageControls;
+}
+
+bool RemotePagesGet(const clap_plugin_t* plugin, std::uint32_t pageIndex,
+                    clap_remote_controls_page_t* page)
+{
+    if (page == nullptr || pageIndex >= RemotePagesCount(plugin))
+        return false;
+    *page = {};
+    // The parameter list never changes, so the index serves as a stable ID.
+    page->page_id = pageIndex;
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", "Main");
+    std::snprintf(page->page_name, sizeof page->page_name, "Controls %u",
+                  static_cast<unsigned>(pageIndex + 1));
+    // The layout is the plug-in's own, not a preset's.
+    page->is_for_preset = false;
+    // 0 is a legal parameter ID, so a place without a parameter is marked as such.
+    std::fill_n(page->param_ids, kPageControls, CLAP_INVALID_ID);
+
+    const ClapParameters& parameters = Self(plugin).shared().parameters;
+    const std::uint32_t first = pageIndex * kPageControls;
+    std::uint32_t control = 0; // counts the remote controls passed so far
+    for (std::uint32_t i = 0; i < parameters.count(); ++i) {
+        const ClapParameter& parameter = *parameters.at(i);
+        if (!IsRemoteControl(parameter))
+            continue;
+        if (control >= first && control - first < kPageControls)
+            page->param_ids[control - first] = parameter.info.id;
+        ++control;
+    }
+    return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {RemotePagesCount, RemotePagesGet};
+
 // render: offline and real time sound the same.
 bool HardRealtime(const clap_plugin_t*)
 {
@@ -188,6 +247,7 @@
         {CLAP_EXT_PARAMS, &kParams}, {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
         {CLAP_EXT_STATE, &kState},   {CLAP_EXT_LATENCY, &kLatency},
         {CLAP_EXT_TAIL, &kTail},     {CLAP_EXT_RENDER, &kRender},
+        {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
     };
     for (const auto& extension : extensions)
         if (std::strcmp(id, extension.id) == 0)
